The timeout of a remote test is fixed by the built request, so an installation behind a slow link cannot give a device more time to answer. Let the environment setting KX_TEST_TIMEOUT_MS raise the timeout of ordinary tests to at least that many milliseconds, up to ten minutes. It should never shorten a timeout. Long tests, zero timeouts and unusable values should keep today's behaviour.

RunTest copies request.timeoutMs straight into param.TimeoutMs, so the number chosen when the request is built is the number the library gets. If a device sits behind a slow link, or a test has to wait for some other server, the person running the control has no way to allow more time. The file already reads environment settings through Setting, which treats an empty variable as unset, so one more setting of that kind is the natural place for this option.

I make the setting a lower bound and not a replacement. The built timeouts probably differ from test to test, and a single replacement value would cut the longer ones short while it helps the shorter ones. With std::max, a request keeps its own timeout whenever that is already larger. Reading a timeout from the page's test data would be the other route, but every page would then have to send it, although the slow link belongs to the installation. RunTest's signature stays as it is, so the upgrade command that calls it needs no change.

Two kinds of request stay outside the setting. A long test runs until it is stopped, so a time to wait for one answer does not obviously fit it, and I leave both its start and its stop request alone by checking for kPlain. A timeout of 0 is also passed on untouched, because the library may read 0 as something other than a very short wait. What exactly the library measures with TimeoutMs still has to be checked, but a larger value for an ordinary test should only let it wait longer.

The value has to be a plain decimal number that fills the whole text. std::from_chars suits this: it accepts no leading space and no sign for an unsigned type, and it reports overflow. I also compare the end of the parsed part with the end of the text, so that "20s" is not taken as 20. Anything above 600000, which is ten minutes, is ignored just like unreadable text, because one digit too many should not leave a test waiting for hours. For an ordinary request with timeoutMs 5000 and the setting at "20000", the library gets 5000 today and 20000 afterwards. With "3000", "20s" or "900000" it gets 5000 both before and afterwards.

A test should run an ordinary test with the variable unset and check that the timeout is the built one, then repeat it with a larger value, a smaller one, text with trailing letters, and the pair 600000 and 600001 to pin the limit. A long test with the variable set should still send its own timeout. Those checks need a library double that records TimeoutMs, which the existing simulator may or may not do. The variable has to be cleared after each case, since it is read afresh for every ordinary test with a nonzero timeout.

@@ -8,8 +8,11 @@
  */
 #include "param/system/ParamRemoteTest.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <exception>
+#include <system_error>
 
 #include "param/system/RemoteRoutes.h"
 #include "param/system/RemoteTestRecords.h"
@@ -22,6 +25,24 @@
   const char* value = std::getenv(name);
   // A variable set to empty text counts as unset.
   return value && *value ? std::string(value) : std::string(fallback);
+}
+
+// The largest KX_TEST_TIMEOUT_MS that is taken: ten minutes.
+constexpr uint32_t kMaxTimeoutSettingMs = 600000;
+
+// The timeout the library gets. The setting KX_TEST_TIMEOUT_MS, in milliseconds, raises the
+// timeout of an ordinary test for devices behind slow links; it never shortens one.
+uint32_t TestTimeoutMs(const RemoteTestRequest& request) {
+  // A long test runs until it is stopped, and 0 may mean more to the library than a short wait:
+  // both go out as they were built.
+  if (request.call != RemoteTestRequest::kPlain || request.timeoutMs == 0) return request.timeoutMs;
+  const std::string text = Setting("KX_TEST_TIMEOUT_MS", "0");
+  const char* end = text.data() + text.size();
+  uint32_t least = 0;
+  const std::from_chars_result parsed = std::from_chars(text.data(), end, least);
+  // Text that is not wholly a number, or a number beyond the limit, counts as unset.
+  if (parsed.ec != std::errc() || parsed.ptr != end || least > kMaxTimeoutSettingMs) return request.timeoutMs;
+  return std::max(request.timeoutMs, least);
 }
 
 bool IsAuto(const Json::Value& data, const char* key) { return data[key].isString() && data[key].asString() == "Auto"; }
@@ -72,7 +93,7 @@
   param.TestType = request.testType;
   param.Data = request.record.empty() ? nullptr : request.record.data();
   param.DataSize = static_cast<uint32_t>(request.record.size());
-  param.TimeoutMs = request.timeoutMs;
+  param.TimeoutMs = TestTimeoutMs(request);
   std::unique_ptr<RemoteRouteHandle> route;
   if (request.withCallback) {
     // Opened before the call: the answer may come before it returns.
